The client library tests hand replies back to the page in the order in which the calls were posted. A library that gave each reply to the oldest waiting call would therefore pass the tests meant to show that promises settle with their own replies. The 2000-call test cannot notice a mix-up either, because every call there expects the same answer. Please cover replies that arrive in another order, one at a time, twice, or while earlier calls stay unanswered, and make the bulk test notice swapped answers. Replies from worker threads make such orders real.

The fixture has one way to move traffic between the page and the dispatcher, which is Pump. It shifts messages off the page's queue, hands each to WebMessageReceived, and afterwards loops over browser.posted from front to back and evaluates __deliver for every reply. The fake browser appends each reply as it arrives, so for functions that answer during dispatch the replies reach the page in exactly the order of the calls.

That order hides the property these tests are about. Suppose the library recognised its own uuids but then settled the oldest waiting promise instead of the one the uuid belongs to. With replies in call order, the oldest waiting call is always the right one as long as every call is answered. The comment above PromisesSettleWithTheirOwnReplies says each reply settles only the promise with its uuid, but the delivery order does not put that to the test.

The bulk test has a second blind spot. It makes 2000 calls, all of them kru.hello(), and then checks that 2000 entries settled and that each was resolved. Since all those calls expect the same text, any permutation of the answers among the promises looks the same, although the test's name says that each call gets its reply.

Other orders are a normal situation for the real program. TBrowserExternalModule has ReplyFromWorker, which runs work off the interface thread and posts the reply when it is done, while the page's other calls are answered meanwhile. A slow call followed by a quick one therefore gets its reply second, and the page depends on the uuid to keep the two apart.

The cause sits in Pump, because it joins two steps that a test needs to hold separately. I split it into Dispatch, which feeds the dispatcher and returns the number of messages, and Deliver, which gives the page a list of replies in whatever order the list has. TakeReplies moves the collected replies out of browser.posted between the two. Pump stays as Dispatch followed by Deliver(TakeReplies()), so it still returns the message count, still delivers after all dispatching, and still leaves browser.posted empty.

An alternative is a flag on Pump that reverses the loop. That would cover one permutation, but it could not hold one reply back or deliver one twice, and both are cases I want. Starting real worker calls would be closer to production, but the order would then depend on thread timing, and a test about order should not have a random order. Plain vectors of reply texts give full control with the real dispatcher still producing the texts.

For reading results I add TakeSettled, which evaluates __settled.splice(0). It returns the entries as JSON text and empties the array in the same step, so a test can check after each delivery what that delivery settled. It does not sort, and that is deliberate: once the test chooses the delivery order, the settling order is part of what it should pin down. Each reply is delivered by an evaluation of its own, and JavaScriptCore runs the pending promise callbacks when an evaluation ends, so the entries should follow the delivery order.

The first new test posts hello, navigate without a url, getTitle and getSize, takes the four replies and reverses them. With call-order delivery, a library that serves the oldest waiting call gives the version text to 'hello' and everything looks right. With the reversed list, the first reply delivered is the size object. The same faulty library would hand that object to 'hello', while a correct one records 'size' first with top 60, left 50, width 800 and height 600. The navigate call is there because it is rejected with "Missing url", so the success flag has to travel with the right reply as well.

The second new test uses one function twice. I set the caption to "First", call getTitle and dispatch, then set it to "Second", call getTitle again and dispatch. Now there are two replies of the same shape with different values. Delivering replies[1] alone must settle only 'second' with "Second", and 'first' must still be waiting. Delivering replies[0] afterwards settles 'first' with "First". This also catches a library that pairs replies by function instead of by call.

The third test delivers a reply twice while another call waits. JavaScript promises cannot settle twice, so the repeated reply is harmless for the call it belongs to. The danger is that it lands on the waiting isRuntime call and resolves it with the version text. The test expects one entry for 'answered' after both deliveries and then true for 'waiting' once its own reply arrives. Eval reports any exception as a failure, so a library that throws on the second copy would be caught too.

In the test of calls without a reply, two calls stay pending for good. That is the natural place to check that they do not block later traffic, so after the existing checks I post one more hello and pump it. The expected result is a single entry for 'hello'. A library that serves the oldest waiting call would put the version text on 'border' instead. The existing checks there stay as they are, and the comment above the test has to mention the additional call.

For the bulk test I alternate isRuntime on odd numbers with hello on even ones and reverse the 2000 replies. The label is the call's number, so the expected value follows from it: call 0 must have "2025.20" and call 1999 must have true. Under reversed delivery the first reply is the one for call 1999, and a library that gives it to call 0 fails the value check at once. I also check before dispatch that the posted messages carry 2000 different uuids, since pairing by uuid is only as good as their uniqueness. The count, the resolved state and the single listener are still checked.

Each new test asserts the number of replies with ASSERT_EQ before it indexes into the vector, so a missing reply ends the test with a clear message instead of an access out of range. The existing expectations for hello, isRuntime, getTitle, getSize and the navigate failure already rely on these functions answering during dispatch, so the new tests add no new assumption about timing on the native side.

The remaining pieces are small. The file needs algorithm for std::reverse, utility for std::exchange and vector for the reply lists. The comment on the six-call test should say that its replies come back in call order, so that a reader knows the proof of the pairing rests on the tests after it. The library and the dispatcher need no change for this.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge_fakes.h"
 #include "resources/kru_resources.h"
@@ -77,9 +80,9 @@
     return out;
   }
 
-  // Hands every posted message to the dispatcher and every reply back to the
-  // page, like the engine would.
-  int Pump() {
+  // Hands every posted message to the dispatcher, like the engine would. The replies wait in
+  // browser.posted, so a test can choose when and in which order the page gets them.
+  int Dispatch() {
     int n = 0;
     for (;;) {
       // The expression yields undefined once the queue is empty, Eval then returns an empty string
@@ -95,11 +98,27 @@
       g_clear_object(&text);
       ++n;
     }
-    // Replies are delivered only after every posted message has been dispatched, so all promises
-    // settle in one batch; each reply is JSON text spliced in as an object literal argument.
-    for (const std::string& reply : browser.posted) Eval("__deliver(" + reply + ")");
-    browser.posted.clear();
     // Counts dispatched messages, not replies, so calls that get no reply still count.
+    return n;
+  }
+
+  // Moves out the replies posted since the last call, oldest first.
+  std::vector<std::string> TakeReplies() { return std::exchange(browser.posted, {}); }
+
+  // Hands the replies to the page in the order given; each is JSON text spliced in as an object
+  // literal argument.
+  void Deliver(const std::vector<std::string>& replies) {
+    for (const std::string& reply : replies) Eval("__deliver(" + reply + ")");
+  }
+
+  // Returns what settled since the last call as JSON text, in the order of settling.
+  std::string TakeSettled() { return Eval("__settled.splice(0)"); }
+
+  // Dispatches every posted message and only then delivers the replies, in the order they were
+  // posted, so all promises settle in one batch. Returns the count of dispatched messages.
+  int Pump() {
+    const int n = Dispatch();
+    Deliver(TakeReplies());
     return n;
   }
 
@@ -167,8 +186,9 @@
   EXPECT_EQ(count, std::to_string(BridgeFunctions().size()));
 }
 
-// All six calls are posted before one pump; the two hello calls resolve separately and the size
-// and title come from the fake window, so each reply settles only the promise with its uuid.
+// All six calls are posted before one pump, which delivers the replies in the order of the calls;
+// the two hello calls resolve separately and the size and title come from the fake window. The
+// tests after this one deliver replies in other orders.
 // Sorting by label removes delivery order from the comparison.
 TEST_F(ClientLibrary, PromisesSettleWithTheirOwnReplies) {
   // A quote, a backslash and a two-byte UTF-8 character check that the reply's escaping survives
@@ -190,9 +210,58 @@
             "[\"title\",\"resolved\",\"Caption \\\"quoted\\\" \\\\ \xc3\xa9\"]]");
 }
 
+// The last call is answered first, as happens when earlier calls wait for a worker. A library that
+// gave each reply to the oldest waiting call would resolve hello with the size.
+TEST_F(ClientLibrary, RepliesInReverseOrderReachTheirOwnPromises) {
+  Eval("__track('hello', kru.hello())");
+  Eval("__track('nav', kru.app.navigate({}))");
+  Eval("__track('title', kru.window.getTitle())");
+  Eval("__track('size', kru.window.getSize())");
+  EXPECT_EQ(Dispatch(), 4);
+  std::vector<std::string> replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(TakeSettled(), "[]");
+  std::reverse(replies.begin(), replies.end());
+  Deliver(replies);
+  EXPECT_EQ(TakeSettled(),
+            "[[\"size\",\"resolved\",{\"top\":60,\"left\":50,\"width\":800,\"height\":600}],"
+            "[\"title\",\"resolved\",\"App\"],[\"nav\",\"rejected\",\"Missing url\"],"
+            "[\"hello\",\"resolved\",\"2025.20\"]]");
+}
+
+// Two calls of one function whose answers differ: each reply settles its own call alone, and the
+// earlier call keeps waiting while the later one is answered.
+TEST_F(ClientLibrary, CallsOfOneFunctionKeepTheirOwnAnswers) {
+  window.caption = "First";
+  Eval("__track('first', kru.window.getTitle())");
+  EXPECT_EQ(Dispatch(), 1);
+  window.caption = "Second";
+  Eval("__track('second', kru.window.getTitle())");
+  EXPECT_EQ(Dispatch(), 1);
+  const std::vector<std::string> replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 2u);
+  Deliver({replies[1]});
+  EXPECT_EQ(TakeSettled(), "[[\"second\",\"resolved\",\"Second\"]]");
+  Deliver({replies[0]});
+  EXPECT_EQ(TakeSettled(), "[[\"first\",\"resolved\",\"First\"]]");
+}
+
+// The second copy of a reply must not fall to the call that still waits.
+TEST_F(ClientLibrary, ARepeatedReplySettlesNothingMore) {
+  Eval("__track('answered', kru.hello())");
+  Eval("__track('waiting', kru.isRuntime())");
+  EXPECT_EQ(Dispatch(), 2);
+  const std::vector<std::string> replies = TakeReplies();
+  ASSERT_EQ(replies.size(), 2u);
+  Deliver({replies[0], replies[0]});
+  EXPECT_EQ(TakeSettled(), "[[\"answered\",\"resolved\",\"2025.20\"]]");
+  Deliver({replies[1]});
+  EXPECT_EQ(TakeSettled(), "[[\"waiting\",\"resolved\",true]]");
+}
+
 // setBorder is dispatched (the border changes) yet posts no reply, and fileExists without data
 // settles nothing; deliveries with a foreign uuid, a plain string or null settle nothing and raise
-// no exception, since Eval would fail the test.
+// no exception, since Eval would fail the test. A later call is answered past the pending two.
 TEST_F(ClientLibrary, CallsWithoutReplyStayPendingAndOthersIgnoreForeignMessages) {
   Eval("__track('border', kru.window.setBorder({border: 'none'}))");
   Eval("__track('missingData', kru.files.fileExists())");
@@ -202,6 +271,9 @@
   Pump();
   EXPECT_EQ(Eval("__settled.length"), "0");
   EXPECT_EQ(window.border, TBridgeBorder::None);
+  Eval("__track('hello', kru.hello())");
+  EXPECT_EQ(Pump(), 1);
+  EXPECT_EQ(TakeSettled(), "[[\"hello\",\"resolved\",\"2025.20\"]]");
 }
 
 // The default onCloseQuery posts a message that raises OnAppCloseRequest once per call; the menu,
@@ -223,11 +295,20 @@
   EXPECT_EQ(closeRequests, 1);
 }
 
-// 2000 outstanding calls all resolve, and afterwards exactly one message listener is registered on
-// the webview.
+// 2000 outstanding calls, each with a uuid of its own, all resolve although the replies come last
+// call first, and afterwards exactly one message listener is registered on the webview. Odd and
+// even calls expect different answers, so a swapped pair of neighbours shows.
 TEST_F(ClientLibrary, ManyCallsAtOnceEachGetTheirReply) {
-  Eval("for (var i = 0; i < 2000; i++) __track(i, kru.hello());");
-  EXPECT_EQ(Pump(), 2000);
+  Eval("for (var i = 0; i < 2000; i++) __track(i, i % 2 ? kru.isRuntime() : kru.hello());");
+  EXPECT_EQ(Eval("new Set(__posted.map(function (m) { return JSON.parse(m).uuid; })).size"),
+            "2000");
+  EXPECT_EQ(Dispatch(), 2000);
+  std::vector<std::string> replies = TakeReplies();
+  std::reverse(replies.begin(), replies.end());
+  Deliver(replies);
+  EXPECT_EQ(Eval("__settled.every(function (s) {"
+                 " return s[2] === (s[0] % 2 ? true : '2025.20'); })"),
+            "true");
   EXPECT_EQ(Eval("__settled.length"), "2000");
   EXPECT_EQ(Eval("__settled.every(function (s) { return s[1] === 'resolved'; })"), "true");
   EXPECT_EQ(Eval("window.chrome.webview.listeners.length"), "1");
